The clone map tests do repeated work on their longest paths. The large-map question test builds its whole tile set again for every case, although each case is the previous one plus more tiles. The checks over map cells and decoded pixels also run one assertion macro per element, which means thousands per map.

Make these paths cheaper so that the suite stays quick to run. No check may be lost, and a mismatch must still name the position and both values. The large-map test should also confirm that, once the question is answered with yes, the refusal comes from the "max.ini" folder.

Two kinds of work in these tests grow with the size of the map or the number of tiles, so I treat them as the hot paths. One is the setup of `LargeMapsAskBeforeWriting`, and the other is the set of loops that compare every cell or pixel with a computed value. I have no timings, so the argument rests on counting the work and not on a measured gain.

The large-map test runs over the counts 500, 501, 1000 and 1001, and today it calls `SetTiles(std::vector<Kind>(tiles, Kind::Land))` in each round. `SetTiles` clears both tile lists and makes every tile again from seed 0. Each tile needs a 256-byte key, a 64 by 64 shape that is stored packed, and a 64 by 64 picture. The four rounds therefore build 3002 tiles, although the largest map has only 1001.

The rounds differ only in length. Tile number n always gets seed n and is always land, so the map of 501 tiles is the map of 500 tiles plus one. Starting from one tile and making only the missing ones gives 1 + 499 + 1 + 499 + 1, which is 1001 tiles in total, and every round still sees the tiles it sees today. The counts already stand in ascending order, so the cases need no reordering.

The cell grid cannot simply be carried over. `SetTiles` fills it with the cell number modulo the number of tiles, so the grid depends on the count. With 500 tiles cell 500 holds 0, while with 501 tiles it holds 500. `GrowToLandTiles` therefore refills the whole grid each time, which is a plain loop over 16-bit numbers and cheap beside making tiles.

Growing relies on the writer leaving the tiles alone when it declines or refuses. The test already depends on part of this, because it calls `Write("big")` a second time after a declined save without setting the tiles again. `CloneMapResult` describes both outcomes as nothing written, and the folder refusal probably comes before any tile is named. Neither the questions nor the folder check should depend on a tile's name in any case.

I still want the test to notice if that assumption breaks. `Refused` is also the result when the map model holds a different number of pictures than the context has tiles, so the bare result could hide a badly grown map. After the yes answer I therefore check that there is exactly one message and that it quotes `..\elsewhere`, the value in this test's "max.ini". The messages are known to be empty just before that save, so the count is exact.

The second cost is in the comparison loops. The classic map is 112 by 112, so checking its cells runs `ASSERT_EQ` 12544 times. The test of the clone's own water does that for each of three choices, the square map adds 4096 cells, and the repainted tile adds 4096 pixels. That makes 58368 runs of the macro, and each one makes an assertion result and tests it even when the values agree.

A direct alternative is to build the expected vector and compare it with a single `EXPECT_EQ`. That allocates a second copy of the data, and the failure output would be two containers cut off after their first elements, from which the reader often could not find the position. The present loops stream the index, and I do not want to give that up for speed.

`matchesAtEveryIndex` keeps both properties. It checks the length, walks the vector once with an ordinary comparison, and creates a failure result with its text only at the first mismatch. The expected value comes from a small function of the index, so nothing is allocated for it. Because it is a template, the compiler can inline that function into the loop.

Take the cells 0, 1, 7, 0, 9 where the rule is the index modulo 3. The present style stops at index 2 and reports 7 against 2. The new function stops at the same place with the text "index 2 holds 7, expected 2", and the wrong 9 behind it is not mentioned in either form. For a correct vector both pass, but the new form evaluates one assertion where the old one evaluates five.

Elements can be `int32_t` or `uint8_t`. A byte streamed directly would appear as a character, so a wrong pixel of 65 would be printed as the letter A. I convert the element to `int` before it goes into the message. The pixel check used to give a row and a column, and it now gives one index, from which the row is the index divided by 64 and the column is the remainder. For example, index 100 is row 1, column 36.

The length check is slightly stricter than the loops were. They read a fixed number of elements, so a vector that was too long passed and one that was too short was read past its end. A wrong length now fails with both numbers before any element is read. The vectors checked here should have the right length already: the pixel count is asserted before the loop, and `ReadCloneMapFile` reads exactly as many cells as it is asked for.

Both shortcuts need tests of their own, since a fault in either would weaken the tests that use it. For the comparison I pin a match, the first of two differences, a difference in the last element, lengths that are one off in both directions, and a byte printed as a number. For the growth I compare a map grown in two steps with one made by `SetTiles` at once, covering keys, shapes, passability, pictures and the grid. Five tiles are enough for that, so the test adds little work.

`GrowToLandTiles` only makes sense upwards. If a later case had a smaller count, the surplus tiles would stay and the question would be asked for the wrong number, so the function asserts that the map does not already hold more tiles than requested. I keep it in the test class rather than beside `SetTiles` because only the large-map case needs it. The questions, the expected texts and the results of the existing cases remain as they are.

@@ -60,6 +60,23 @@
   return pixels;
 }
 
+// Checks that got has count elements and that element i equals want(i). Map cells and tile pixels
+// run into the thousands, so they are compared in one plain pass: only the first mismatch builds a
+// message, while an assertion macro per element would make a result object for each of them.
+template <typename Element, typename Want>
+::testing::AssertionResult matchesAtEveryIndex(const std::vector<Element>& got, size_t count, Want want) {
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << "holds " << got.size() << " elements, expected " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const int expected = want(i);
+    // The cast makes a byte appear as a number and not as a character.
+    if (got[i] != expected)
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << static_cast<int>(got[i]) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CloneMapTest : public ::testing::Test, public CloneFixture {
  protected:
   // Gives tiles and maps a folder each. A test that writes no "max.ini" gets both kinds of file in
@@ -67,7 +84,67 @@
   void SeparateFolders() { WriteText("max.ini", "[max]\r\nterrain=Terrain\r\nmaps=Maps\r\n"); }
   std::string T(const std::string& name = "") { return dir.File("Terrain/" + name); }
   std::string M(const std::string& name = "") { return dir.File("Maps/" + name); }
+
+  // Brings a map of land tiles up to count tiles and leaves it as SetTiles with count land kinds
+  // would, but makes only the tiles that are missing. The tiles already there must come from
+  // SetTiles with land kinds and first seed 0, or from an earlier call.
+  void GrowToLandTiles(int count) {
+    const int present = static_cast<int>(Context().MapTiles.size());
+    ASSERT_LE(present, count) << "the map can only grow";
+    for (int seed = present; seed < count; ++seed) {
+      Context().MapTiles.push_back(MakeMapTile(seed, Kind::Land));
+      ws.CurrentMap->Tiles.push_back(MakeMapBitmap(seed, Kind::Land));
+    }
+    // The cells cycle through all tiles, so every count needs the whole grid afresh.
+    for (size_t i = 0; i < Context().TileIndexGrid.size(); ++i)
+      Context().TileIndexGrid[i] = static_cast<uint16_t>(i % static_cast<size_t>(count));
+  }
 };
+
+TEST(MatchesAtEveryIndex, NamesTheFirstDifferenceAndRefusesAnotherLength) {
+  const auto byThree = [](size_t i) { return static_cast<int>(i % 3); };
+  const std::vector<int32_t> cells = {0, 1, 2, 0, 1};
+  EXPECT_TRUE(matchesAtEveryIndex(cells, 5, byThree));
+
+  // Two elements are wrong, and the message is about the first of them.
+  const std::vector<int32_t> twoWrong = {0, 1, 7, 0, 9};
+  const ::testing::AssertionResult difference = matchesAtEveryIndex(twoWrong, 5, byThree);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(), "index 2 holds 7, expected 2");
+  // The last element is compared too.
+  const std::vector<int32_t> lastWrong = {0, 1, 2, 0, 9};
+  EXPECT_FALSE(matchesAtEveryIndex(lastWrong, 5, byThree));
+
+  // All elements that are there are right, but there is one too many or one too few.
+  EXPECT_FALSE(matchesAtEveryIndex(cells, 4, byThree));
+  EXPECT_FALSE(matchesAtEveryIndex(cells, 6, byThree));
+
+  // 65 is the letter A as a character.
+  const std::vector<uint8_t> pixels = {10, 65};
+  const ::testing::AssertionResult pixel = matchesAtEveryIndex(pixels, 2, [](size_t) { return 10; });
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "index 1 holds 65, expected 10");
+}
+
+TEST_F(CloneMapTest, AGrownMapEqualsOneSetAtOnce) {
+  SetTiles({Kind::Land});
+  // Two steps, so that the second starts from tiles and a grid that the first has left.
+  GrowToLandTiles(2);
+  GrowToLandTiles(5);
+  CloneFixture atOnce;
+  atOnce.SetTiles(std::vector<Kind>(5, Kind::Land));
+
+  ASSERT_EQ(Context().MapTiles.size(), 5u);
+  for (size_t t = 0; t < 5; ++t) {
+    const CompiledTile& grown = Context().MapTiles[t];
+    const CompiledTile& whole = atOnce.Context().MapTiles[t];
+    EXPECT_EQ(grown.key, whole.key) << t;
+    EXPECT_EQ(grown.shape.Unpack(), whole.shape.Unpack()) << t;
+    EXPECT_EQ(grown.pass, whole.pass) << t;
+    EXPECT_EQ(ws.CurrentMap->Tiles[t], atOnce.ws.CurrentMap->Tiles[t]) << t;
+  }
+  EXPECT_EQ(Context().TileIndexGrid, atOnce.Context().TileIndexGrid);
+}
 
 TEST_F(CloneMapTest, WritesEveryFileIntoTheFoldersNamedByMaxIni) {
   // The section name, the spaces around the equals sign, the trailing backslash and the lower case
@@ -152,9 +229,11 @@
   EXPECT_EQ(mixedPcx, expectedPcx(mixed, magenta));
   // The land half holds the tileset's own pixels and not those of MakeMapBitmap, so the writer
   // must have painted this tile afresh instead of just masking the water in the map's picture.
-  for (int r = 0; r < TileSide; ++r)
-    for (int c = 0; c < TileSide; ++c)
-      ASSERT_EQ(pixels[r * TileSide + c], c >= 32 ? 10 : LandPixel(r, c)) << r << "," << c;
+  ASSERT_TRUE(matchesAtEveryIndex(pixels, TilePixelCount, [](size_t i) {
+    const int r = static_cast<int>(i) / TileSide;
+    const int c = static_cast<int>(i) % TileSide;
+    return c >= 32 ? 10 : static_cast<int>(LandPixel(r, c));
+  }));
   ASSERT_GE(mixedPcx.size(), 768u);
   // A palette entry takes three bytes, so index 10 lies 30 bytes into the last 768.
   EXPECT_EQ(std::vector<uint8_t>(mixedPcx.end() - 768 + 30, mixedPcx.end() - 768 + 33),
@@ -168,7 +247,8 @@
   // Tile 1 is the only tile that is water throughout, so its index is the map's water index; the
   // mixed tile does not qualify.
   EXPECT_EQ(map->water, 1);
-  for (int i = 0; i < ClassicMapCellCount; ++i) ASSERT_EQ(map->cells[i], i % 3) << i;
+  ASSERT_TRUE(matchesAtEveryIndex(map->cells, ClassicMapCellCount,
+                                  [](size_t i) { return static_cast<int>(i % 3); }));
   EXPECT_EQ(map->table, (std::vector<std::pair<int32_t, std::string>>{
                             {0, "Qmzt0001"}, {1, "Qmzt0002"}, {2, "Qmzt0003"}}));
   // The minimap is compared with what WriteMinimapBmp makes of the same map, which checks that the
@@ -380,7 +460,8 @@
     // Tiles 0 and 2 become 100 and 102, while tiles 1 and 3 are pure water and take the choice.
     // The numbers keep their gaps, so the table goes from 100 straight to 102.
     const int32_t expected[] = {100, choice, 102, choice};
-    for (int i = 0; i < ClassicMapCellCount; ++i) ASSERT_EQ(map->cells[i], expected[i % 4]) << i;
+    ASSERT_TRUE(matchesAtEveryIndex(map->cells, ClassicMapCellCount,
+                                    [&expected](size_t i) { return expected[i % 4]; }));
     EXPECT_EQ(map->table, (std::vector<std::pair<int32_t, std::string>>{
                               {100, "Qmzt0001"}, {102, "Qmzt0003"}, {choice, waterName}}));
   }
@@ -425,8 +506,11 @@
   // first text, above 1000 the second.
   const std::vector<std::pair<int, std::string>> cases = {
       {500, ""}, {501, attention}, {1000, attention}, {1001, warning}};
+  // Each case has more tiles than the one before and no save gets as far as naming a tile, so one
+  // map grows through the cases and each of its tiles is made once.
+  SetTiles({Kind::Land});
   for (const auto& [tiles, question] : cases) {
-    SetTiles(std::vector<Kind>(tiles, Kind::Land));
+    GrowToLandTiles(tiles);
     host.Questions.clear();
     host.Messages.clear();
     // The default answer is the safe one: no.
@@ -445,6 +529,10 @@
     // small map.
     host.Answers = {0};
     EXPECT_EQ(Write("big").Result, CloneMapResult::Refused) << tiles;
+    // A map whose pictures do not fit its tiles is refused as well, so the message has to show
+    // that it was the folder in "max.ini".
+    ASSERT_EQ(host.Messages.size(), 1u) << tiles;
+    EXPECT_NE(host.Messages[0].find("..\\elsewhere"), std::string::npos) << host.Messages[0];
   }
   EXPECT_EQ(Files(""), std::vector<std::string>{"max.ini"});
 }
@@ -601,7 +689,8 @@
   const auto map = ReadCloneMapFile(M("small.map"), 64 * 64);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->width, 64);
-  for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(map->cells[i], i % 2) << i;
+  ASSERT_TRUE(
+      matchesAtEveryIndex(map->cells, 64 * 64, [](size_t i) { return static_cast<int>(i % 2); }));
   EXPECT_EQ(map->table, (std::vector<std::pair<int32_t, std::string>>{{0, "Qmzt0001"}, {1, "Qmzt0002"}}));
   const std::optional<Picture8> minimap = DecodeBmp8(bytesOf(M("small.bmp")));
   ASSERT_TRUE(minimap);
